The click-to-chart benchmark varies the expand level, but it always clicks in a 5,000-line function of a 50,000-line file. Its results therefore cannot show whether the time grows in step with the length of the charted routine or faster. We want the same click measured for shorter routines too, down to 500 lines, both fully expanded and at level 3, with the file staying at 50,000 lines so that only the routine's length varies. Each result should also state how many lines were charted. The existing BM_ClickToFilledGrid/0 and /4 must keep their names and their workload.

BM_ClickToFilledGrid takes one argument, the expand level, and fixes everything else. It builds the text from ten calls of function_text(f, 5000), clicks at line 5 * 5000 + 100, and counts function_text(5, 5000).size() bytes per iteration. The registration runs it for levels 0 and 4. The only comparison its results allow is between levels on one routine. If converting or laying out a chart has a step that grows faster than the routine, these two numbers cannot reveal it, because there is no second length to compare with.

The length 5000 stands in three separate expressions that have to agree: the generated text, the clicked line and the byte count. Changing one by hand without the others would click in the wrong place or report a wrong throughput. So the length has to become one value that all three expressions read, and I make it a parameter of a shared function, click_to_filled_grid, next to the level.

The simplest way to vary the length would be to keep ten functions and make them shorter. Then the file would shrink as well: ten functions of 500 lines are only 5,000 lines. A click probably has costs that depend on the whole document, such as finding the marked region's offsets in the text, so a faster result would mix two causes. I therefore hold the file at 50,000 lines and let the number of functions follow from the length, in file_text. Ten functions become a hundred at 500 lines each.

The clicked line follows the same idea. I take the middle function, file_lines / routine_lines / 2, and click on its line 100. For 5,000 lines per function the index is 5 and the line is 5 * 5000 + 100 = 25100, exactly what the present expression gives. For 500 lines the index is 50 and the line is 50 * 500 + 100 = 25100 again. For 1,000 lines it is 25 * 1000 + 100, and for 2,500 lines 10 * 2500 + 100, both also 25100. The caret thus lands on the same line of the file at every measured length, and position in the document is no hidden variable either.

This arithmetic has two conditions. The length has to divide 50,000, otherwise the file comes out shorter than intended, and it has to be at least 100, otherwise the click falls into a later function. The lengths 500, 1,000, 2,500 and 5,000 satisfy both. They are constants in the registration and no user input, so I state the conditions in comments beside the constant and the function instead of checking them at run time. It also relies on function_text returning exactly the number of lines it is asked for, which the present click line already assumes.

I considered giving the existing benchmark a second argument. Google Benchmark builds the result name from the arguments, so BM_ClickToFilledGrid/4 would turn into BM_ClickToFilledGrid/4/5000, and a filter anchored at the end of the name or a comparison with saved results would no longer match. Instead, BM_ClickToFilledGrid stays as a thin function that passes its level and longest_routine on, with the same registration. Its text, its clicked line and its byte count come out as before, since the middle index for 5,000 lines is 5.

The lengths get a benchmark of their own, BM_ClickByRoutineLines, registered with BENCHMARK_CAPTURE once for each level. Capturing the level leaves the length as the only numeric argument, so the results read as two series, for example BM_ClickByRoutineLines/all/lines:500. The chart state stores 0 for all and n + 1 for the shown number n, so the value 4 is what the user sees as level 3, and I name that series level_3. The 5,000-line case repeats what BM_ClickToFilledGrid measures. I accept that cost so that one filter yields a complete series.

I leave out the library's complexity fit. It fits one coefficient to one growth function, and a fixed cost per click would distort that fit at the short lengths. The bytes per second already answer the question, provided that they count the right routine. That is why the byte count has to use function_text(middle, routine_lines). With the present function_text(5, 5000) left in place, a 500-line click would claim roughly ten times the throughput it has.

Once the length varies, a result should also show that the click reached a routine of the requested size. The present check only rejects an empty grid_script, so a chart of the wrong region would pass it. I add a counter, region_lines, with the number of line breaks in chart.region_code, which holds the marked region's text as last converted. It should come out close to the requested length. Whether it equals the length or is one less depends on whether the region includes its final line break, so I report it and do not fail on it. The counter appears for the existing two results as well, which is the one visible difference in them.

The loop itself does not change. It still clears both marks, and the timed work is still the click. The explorer's lookup now walks up to 51 routines instead of 6 in the shortest case, which should be negligible beside a conversion. Setup before the loop stays outside the measured time.

There is no unit test for a benchmark, but a run should confirm a few things. The names ending in /0 and /4 still exist, and none of the eight new results reports "no chart". In each series region_lines follows the requested length, and grid_rows should grow with it at the fully expanded level.

@@ -1,5 +1,7 @@
 // From a click in the code to a filled flowchart grid, in the desktop program
-// on Qt's offscreen platform: a 50,000-line C file of ten 5,000-line functions.
+// on Qt's offscreen platform: a 50,000-line C file of ten 5,000-line functions,
+// and files of the same size made of shorter functions, which show how the time
+// grows with the length of the charted routine alone.
 #include "workspace/application.h"
 #include "workspace/datamod.h"
 #include "workspace/flowdriver.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,11 +41,24 @@
     return out;
 }
 
-void BM_ClickToFilledGrid(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    std::string text;
-    for (int f = 0; f < 10; ++f)
-        text += function_text(f, 5000);
+// The lines of every measured file, whatever the length of its functions.
+constexpr int file_lines = 50000;
+// The longest function measured, and the one the expand levels are compared on.
+constexpr int longest_routine = 5000;
+// The click goes to this line of its function; every measured length is greater.
+constexpr int click_line = 100;
+
+// A file of functions of `routine_lines` lines each, a divisor of `file_lines`.
+std::string file_text(int routine_lines) {
+    std::string out;
+    for (int f = 0; f < file_lines / routine_lines; ++f)
+        out += function_text(f, routine_lines);
+    return out;
+}
+
+// Clicks in a function of `routine_lines` lines, charted at expand level `level`.
+void click_to_filled_grid(benchmark::State& state, int level, int routine_lines) {
+    const std::string text = file_text(routine_lines);
     quill::TMainform main;
     new quill::TeditorDataModule(&main);
     main.resize(1200, 800);
@@ -64,7 +80,10 @@
                r.last_body_line};
         return true;
     };
-    const int line = 5 * 5000 + 100; // inside the sixth function
+    // Inside the middle function (the sixth of ten): with an even number of
+    // functions this is the same line of the file for every length.
+    const int middle = file_lines / routine_lines / 2;
+    const int line = middle * routine_lines + click_line;
     for (auto _ : state) {
         ed->clear_bookmark(quill::TMySynEdit::begin_mark);
         ed->clear_bookmark(quill::TMySynEdit::end_mark);
@@ -75,14 +94,44 @@
     }
     // The routine charted by each click, as the conversions count their input.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(function_text(5, 5000).size()));
+                            static_cast<int64_t>(function_text(middle, routine_lines).size()));
     state.counters["grid_rows"] = main.flowchart_grid()->row_count();
     state.counters["grid_cols"] = main.flowchart_grid()->col_count();
+    // The line breaks of the charted code: close to `routine_lines` when the
+    // click found its function.
+    const std::string& region = ed->chart.region_code;
+    state.counters["region_lines"] =
+        static_cast<double>(std::count(region.begin(), region.end(), '\n'));
     if (ed->chart.grid_script.empty()) state.SkipWithError("no chart");
     for (int i = 0; i < main.EditorCount(); ++i)
         main.EditorAt(i)->setModified(false);
 }
+
+// By expand level, in the longest function.
+void BM_ClickToFilledGrid(benchmark::State& state) {
+    click_to_filled_grid(state, static_cast<int>(state.range(0)), longest_routine);
+}
 BENCHMARK(BM_ClickToFilledGrid)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// By the length of the clicked function, one series for each expand level: the
+// bytes per second stay level while the time grows in step with the length.
+void BM_ClickByRoutineLines(benchmark::State& state, int level) {
+    click_to_filled_grid(state, level, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ClickByRoutineLines, all, 0)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(longest_routine)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClickByRoutineLines, level_3, 4) // stored as the shown number + 1
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(longest_routine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
